Every process that cannot use the shared log writes to a log named after its process id, and nothing in the logging code ever deletes those files. Each run beside another instance can therefore leave one more file in the log folder for good. Starting a log should also clear out the per-process logs of earlier runs: those not written to for more than two weeks go, except that the five most recent ones stay at any age. Other files in the folder must be left alone, and trouble while clearing must not affect the log that was just opened.

own_log_name() builds a file name from the process id, and start_log_in() falls back to that name in two situations: when beside_another is true, and when rotate_and_open() returns false or throws. The shared log is bounded, because a non-empty one is moved over a single previous copy. The per-process logs have no such bound. Process ids vary from run to run, so most fallback runs add a file that no later run reuses.

The consequence is slow but certain growth of the log folder. It also makes the per-process logs harder to use. They exist so that a second instance's lines can be found somewhere, and finding the right file among dozens of dead ones defeats that purpose.

The natural moment to clear them is right after a log has been opened in start_log_in(). At that point the folder is known to exist and the process has its output in place, so nothing that goes wrong afterwards can cost it its log. I want the clearing on both successful paths, not only on the fallback path. Somebody who ran second instances for a while and then stopped would otherwise keep the leftovers until the next fallback. When no log can be opened, start_log_in() still returns false and deletes nothing.

The simplest alternative is a fixed file name for the second instance, rotated like the shared log. That fails as soon as three instances run, and it changes a name that own_log_name() promises to other code. Deleting every per-process log at start is also wrong, because some of them may belong to processes that are still running. What remains is a rule based on when each file was last written.

I combine an age with a count. A file is removed only when its last write is more than 14 days ago and at least five other leftover logs rank as more recent. Age alone would wipe the last traces of a second instance for someone who looks after a month's break. A count alone could delete a log from this morning on a busy day. Together they leave recent files alone and always keep a little history.

Take eight leftover logs, last written 1, 3, 10, 20, 30, 40, 50 and 60 days ago. At present a start leaves all eight, and a fallback start adds a ninth. With the new rule the five most recent, aged 1 to 30 days, stay because of the count. The ones aged 40, 50 and 60 days are beyond the count and past 14 days, so they go. If all eight were written within the last three days, the count would allow three removals, but the age check stops each of them and all eight stay.

Recognising the files needs care, since the folder may hold other data. A name qualifies only if it has the prefix and suffix that own_log_name() uses, with nothing but digits between them and at least one digit. For process id 4711 the middle part is "4711", which matches; a middle part of "12a" or an empty one does not. The shared log and its previous copy lack the hyphen after the program name, so they never match. To keep the generator and the recogniser from drifting apart, both read the prefix and suffix from the same constants, and own_log_name() still returns exactly the text it returns today. I compare names as UTF-8 through platform::path_to_utf8, because path::string() can fail on Windows for unrelated files with unusual names.

Only regular files count, judged by symlink_status(), so a link or a folder with a matching name is skipped. The process's own name is skipped as well, whichever log it ended up using, so the file it may have just opened neither gets deleted nor takes one of the five places. If listing the folder fails partway, the ranking would rest on an incomplete list, so nothing is removed in that case.

Error handling matters because of where the first call sits. It is inside the inner try whose catch (...) means that the shared log is held and sends the process to a log of its own. An exception from the clearing there would redirect output a second time for no reason. So the function is noexcept and catches everything itself. A file that cannot be deleted is passed over through the error_code overload of fs::remove, and a later start tries again.

One trade-off remains. On POSIX an open file can be unlinked, so a running instance that has been silent for over 14 days could lose its log's name if five newer leftovers exist. On Windows the delete probably fails while the file is held. I accept this, since both conditions have to coincide and the process itself carries on unaffected. The roles with administrator rights probably pass through start_log_in() too, so their folder should get the same treatment.

A test can call start_log_in() on a temporary folder and set ages with fs::last_write_time. It should pin down the eight-file example for both values of beside_another, the case where all eight are recent, and the case of exactly five old files, where none goes. It should also place old files with near-miss names and a matching folder beside six or more old logs and check that they survive. Finally, it should check that own_log_name() keeps its present form.

@@ -1,7 +1,14 @@
 #include "app/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/windows_setup/pc.h"
 #include "platform/paths.h"
@@ -12,7 +19,21 @@
 
 void ensure_streams() noexcept { platform::ensure_streams(); }
 
-std::string own_log_name() { return "zelvor-" + std::to_string(platform::process_id()) + ".log"; }
+namespace {
+
+// The log of a single process is named OWN_LOG_PREFIX, its process id, OWN_LOG_SUFFIX.
+constexpr std::string_view OWN_LOG_PREFIX = "zelvor-";
+constexpr std::string_view OWN_LOG_SUFFIX = ".log";
+// Such logs of earlier runs go once nothing was written to them for longer than OWN_LOG_AGE; the
+// OWN_LOGS_KEPT most recent ones stay at any age.
+constexpr std::chrono::hours OWN_LOG_AGE{14 * 24};
+constexpr std::size_t OWN_LOGS_KEPT = 5;
+
+}  // namespace
+
+std::string own_log_name() {
+  return std::string(OWN_LOG_PREFIX).append(std::to_string(platform::process_id())).append(OWN_LOG_SUFFIX);
+}
 
 namespace {
 
@@ -31,6 +52,40 @@
   return platform::redirect_output_to(log);
 }
 
+// True when `name` is what own_log_name() gives in some process.
+bool is_own_log_name(std::string_view name) {
+  if (!name.starts_with(OWN_LOG_PREFIX) || !name.ends_with(OWN_LOG_SUFFIX)) return false;
+  name.remove_prefix(OWN_LOG_PREFIX.size());
+  name.remove_suffix(OWN_LOG_SUFFIX.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the stale single-process logs of earlier runs from `folder`. A file that cannot be removed stays.
+void remove_stale_logs(const std::filesystem::path& folder) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    const std::string current = own_log_name();
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = platform::path_to_utf8(it->path().filename());
+      if (name == current || !is_own_log_name(name)) continue;
+      std::error_code entry_ec;
+      if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+      auto written = fs::last_write_time(it->path(), entry_ec);
+      if (!entry_ec) logs.emplace_back(written, it->path());
+    }
+    if (ec) return;  // an incomplete list does not tell which ones are the most recent
+    std::sort(logs.rbegin(), logs.rend());  // the most recent first
+    const auto limit = fs::file_time_type::clock::now() - OWN_LOG_AGE;
+    for (std::size_t i = OWN_LOGS_KEPT; i < logs.size(); ++i) {
+      if (logs[i].first < limit) fs::remove(logs[i].second, ec);
+    }
+  } catch (...) {
+    // The new log is open already: the stale ones wait for a later start.
+  }
+}
+
 }  // namespace
 
 bool start_log_in(const std::filesystem::path& folder, bool beside_another) noexcept {
@@ -47,12 +102,17 @@
 #endif
     if (!beside_another) {
       try {
-        if (rotate_and_open(folder)) return true;
+        if (rotate_and_open(folder)) {
+          remove_stale_logs(folder);
+          return true;
+        }
       } catch (...) {
         // Held by a running instance: a log of its own below.
       }
     }
-    return platform::redirect_output_to(folder / own_log_name());
+    if (!platform::redirect_output_to(folder / own_log_name())) return false;
+    remove_stale_logs(folder);
+    return true;
   } catch (...) {
     return false;
   }
